An import can append update lines that change nothing for a client. One case is an "updateRegItem" line with an empty "updData", when a registration differs only in something the client does not show. The other is a pending finals line, when old and new differ only in classes that have no pending pair left. Clients then process lines that carry no news, and the import's update line count is too high. Neither case should give a line. Changes to pending pairs, and to registration details that clients show, should be sent exactly as now.

The second pass of store() exists to tell clients what an import changed, so a line belongs in a race's log only if it has something to tell. Two of its decisions are looser than that. One is the choice between "updateRegItem" and "addRegItem" for a registration that was there before. The other is the comparison of oldPending with newPending.

In the registration branch, the condition is `updData && agree`. It asks whether updateData() returned a value, not whether that value holds anything. The contract of updateData() separates two outcomes: no value means that an update cannot carry the change, while an empty object means that nothing the client shows has changed. The present condition treats the empty object like any other update, so a line goes out that names a registration and asks the client to alter no key.

Take a registration whose records differ only in a field that the client does not show, so that updateData() gives {}. Under the present lines, with agree true, the result is an "updateRegItem" line whose data is the regUuid and "updData": {}. With the emptiness test inside that branch, the same input gives no line. If updateData() gives {"city": "Graz"} and the siblings agree, the line is the same before and after, because the object is not empty.

I keep the emptiness test inside the `updData && agree` branch instead of adding it to the condition. Writing `updData && agree && !updData->isEmpty()` would send the empty case to the else branch, and the whole item would then go out as "addRegItem". That is more traffic for the same lack of news. An empty updData contains neither name nor city, so siblingsAgree() should leave agree true for it. If it ever did not, the whole item would go out, which is the safe direction.

For the final pairs, both sides are filtered by the same finished set and then compared as whole objects. The comment there already admits the weakness: the result holds only while the classes around the pairs are equal too. FinalPairs::pending() probably takes finished pairs out of a class and leaves the class itself in place, although its body still has to be checked. A class that has lost its last pair would then still count as a difference.

Suppose the store has class C1 with pair A and class C2 with pair B, B is finished, and the file lists only C1 with A. If pending() keeps emptied classes, oldPending has C1 with A and C2 with an empty "pairs", while newPending has just C1 with A. The present `!=` is true, so a line is appended although A is the only pending pair on both sides. Once classes without pairs are left out of both operands, each side is C1 with A, and no line follows. If pending() already drops such classes, the reduction changes nothing in this example.

The reduction has to work at two levels, because "pendingFinals" maps a race UUID to classes and each class to its "pairs". Dropping only the classes would leave a race key with an empty object on one side, which still differs from a missing key on the other. So a race whose classes all go is left out as well. A class whose "pairs" is missing or is not an array counts as having none, since toArray() gives an empty array for it. A class that still has a pair is kept whole, so a changed "className" or a changed pair is still noticed.

The reduced objects serve the comparison alone. FinalPairs::updateLine() keeps receiving newPending as pending() returns it, so the content of a line that does go out stays as it is today. I could pass the reduced form instead, but that would change what clients receive, and nothing here calls for it. Changing pending() itself is no better: its result is what goes into the line, and other code probably depends on it too.

The case that must not get lost is the last pending pair going away. If the store has A unfinished in C1 and the file lists no pairs, the old side reduces to C1 with A and the new side to {}. They differ, and the line goes out with newPending, so clients learn that nothing is pending. The comment above the finishedPairs() call has to drop its caveat about classes, and the overview at the top of the source should say that a difference clients cannot see gives no line.

A test should import a race twice and look at the lines and updateLineCount after the second import. One case changes only a registration field for which updateData() gives {} and expects no line. Another finishes the sole pair of a class, imports a file without that class and again expects none. Counterparts should show that a changed city still gives "updateRegItem" when the siblings agree, and that removing an unfinished pair still gives the final pairs line.

@@ -4,7 +4,8 @@
  * store() can count on UUID keys, real dates and the expected JSON shapes. store() works in one
  * transaction and two passes: the first keeps the old state of a race and replaces it, the second
  * compares old with new and appends the lines. Registrations are compared as RegRecords, final
- * pairs after the finished ones are taken out.
+ * pairs after the finished ones are taken out and without the classes that have none left. A
+ * difference that clients would not see gives no line.
  */
 #include "raceimport.h"
 
@@ -115,6 +116,28 @@
     return race;
 }
 
+// The pending pairs reduced to what counts in a comparison: classes without pairs are left out, and
+// so are races without such classes. A class that is kept stays whole, so that a new class name or a
+// changed pair still shows. Update lines carry the full object, not this one.
+QJsonObject classesWithPairs(const QJsonObject &pendingFinals)
+{
+    QJsonObject races;
+    for (auto race = pendingFinals.begin(); race != pendingFinals.end(); ++race) {
+        const QJsonObject classes = race.value().toObject();
+        QJsonObject kept;
+        for (auto it = classes.begin(); it != classes.end(); ++it) {
+            const QJsonObject raceClass = it.value().toObject();
+            // A missing "pairs" reads as an empty array and counts as no pairs.
+            if (!raceClass.value(QLatin1String("pairs")).toArray().isEmpty())
+                kept.insert(it.key(), raceClass);
+        }
+        // An empty race entry would still differ from a missing one.
+        if (!kept.isEmpty())
+            races.insert(race.key(), kept);
+    }
+    return races;
+}
+
 // What the store held for a race before the import replaced it, kept in memory because the second
 // pass can no longer read it from there.
 struct RaceBefore
@@ -203,11 +226,15 @@
             return false;
         // The short update needs both an expressible change and agreeing siblings. Otherwise
         // "addRegItem" carries the complete item for a registration that existed before.
-        if (updData && agree)
-            lines->append(line("updateRegItem", {{QStringLiteral("regUuid"), it.key()},
-                                                 {QStringLiteral("updData"), *updData}}));
-        else
+        if (updData && agree) {
+            // An empty update means that the records differ only in what a client does not show.
+            // Such a line would change nothing there, so none is sent.
+            if (!updData->isEmpty())
+                lines->append(line("updateRegItem", {{QStringLiteral("regUuid"), it.key()},
+                                                     {QStringLiteral("updData"), *updData}}));
+        } else {
             lines->append(line("addRegItem", item));
+        }
     }
     return true;
 }
@@ -343,14 +370,15 @@
         QSet<QString> finished;
         // Old and new pairs are filtered by the same set, so a difference in finished pairs alone
         // gives no line. If the store had A and B, B is finished and the file lists just A, both
-        // sides come to A. This holds while the classes around the pairs are equal too.
+        // sides come to A. The same holds when B was the last pair of its class and the file no
+        // longer lists that class, as classes without pairs are left out of the comparison.
         if (!store.finishedPairs(race.raceUuid, &finished))
             return failed();
         const QJsonObject oldPending =
             FinalPairs::pending(old.race.value(QLatin1String("pendingFinals")).toObject(), finished);
         const QJsonObject newPending =
             FinalPairs::pending(race.race.value(QLatin1String("pendingFinals")).toObject(), finished);
-        if (oldPending != newPending)
+        if (classesWithPairs(oldPending) != classesWithPairs(newPending))
             lines.append(FinalPairs::updateLine(race.raceUuid, race.race.value(QLatin1String("raceName")),
                                                 newPending));
         for (const QJsonObject &updateLine : lines) {
